The search card's tests hardly exercise answers with more than one day. The controller's cases get a single made-up hit per query, so checking that Return opens the newest day proves nothing about choosing among several. No case covers a search that finds nothing, and the failure check passes as soon as the list is empty, whether or not the find has failed. Please cover several days found at once, a search without hits, and recovery after a failure, with the controller and accessibility cases sharing one scripted find. No existing check should be lost.

ScriptedFind stands in for the store's find, and today it has exactly one form of success. After the wait it raises answered, throws if the query contains "fail", and otherwise returns a one-element list: a typed result dated by the length of the trimmed query, with the query as its text. That is a good device for showing which query produced a result, but it cannot express two days, a handwritten day or an empty answer.

The consequence is clearest in the check of the calls made on Return. It expects "close", then "select 2026-05-04", and that date comes from "cake" having length 4. With one result in the list, the first, the last, the newest and the oldest are all the same day. A controller that opened the last row instead of the newest would satisfy this check just as well.

The accessibility case already needs two results, one typed and one drawn, so it passes its own coroutine lambda to MacSearchCard instead of using ScriptedFind. That lambda ignores its query, so the rows would appear whatever text reached it. It also shows that the shared helper is missing a capability, because a test that wants more than one row has to write a second stand-in.

The failure check has a different weakness. It sets the query to "fail" and waits until card.results() is empty. If the controller empties the list as soon as the query changes, that condition holds before the find has thrown anything, and the test ends without having observed a failure. Whether the controller does so is its own affair, but the test should not depend on it.

I want ScriptedFind to carry a map from trimmed query to a list of results, named answers. If the map contains the query, the find returns that list; otherwise it falls back to the present made-up result. The fallback matters, because cases that rely on a result carrying its query should keep working without any setup. A map entry with an empty list then means a search without hits, which is different from having no entry.

I considered giving the helper one fixed list to return for every query. That would serve the accessibility case, but a test that moves from several days to one, or from one to none, would have to change the list between queries and keep track of which find is still running. Keying by query keeps the script next to the text that triggers it. Writing a lambda per test is the other choice the code suggests, but such a lambda loses the asked and answered records.

The key is the trimmed query because the fallback already measures the trimmed text, so a stray blank around the query changes neither path. The order inside the lambda stays as it is: answered is raised first, then a query containing "fail" throws, and only then is the script consulted. A scripted entry can therefore never hide a failure. QMap needs no new include, since the test support header already brings it in.

Take "tart" as an example. Under the present lines it yields one typed result dated 2026-05-04, because the word has four letters, exactly the date that "cake" gets. With the script it yields three days: 2026-05-21 handwritten, then 2026-05-12 and 2026-05-04, both typed. "cake" has no entry, so it still yields its single result on 2026-05-04 with the text "cake".

With three days available, the Return check gains a second stage. The existing expectations stay untouched, then the recorded calls are cleared and "tart" is searched. Return must now produce "close" and "select 2026-05-21", and choosing day 12 must produce "close" and "select 2026-05-12". A controller that took the last row would report 2026-05-04 here and fail. Making the newest day the handwritten one also shows that handwriting is not passed over on Return.

The script lists the days newest first, because findEntries promises that order and the controller is entitled to rely on it. I do not want to feed an unsorted list and demand sorting, since nothing states that the controller sorts. For the same reason the new case about several days compares the whole list with the scripted one: the days, the texts and the handwritten flags must all arrive unchanged. It then searches "cake" and expects one result, so an implementation that appended answers would be caught.

A search without hits gets its own case. It first finds "cake", so that the list really has something to lose, and then searches "pie", which is scripted as empty. The wait requires both that two finds have been answered and that the results are empty. After that showsList must still be true, because the controller documents it as depending on the query holding more than blanks. Return must call neither onClose nor onSelect, as there is no day to open, and blanks must then hide the list.

For the failure, the wait now also requires find.answered to be 3. That count relies on exactly two finds having finished earlier in the same test, which I should confirm when I touch it. Because answered is raised just before the throw, I keep the empty-list condition in the same predicate rather than checking it after the count alone; the result is then right whichever moment the controller handles the exception. The list must also still show, just as it does for a search without hits.

I also add a search for "teacup" after the failure, expecting a result that carries that text. The controller says that each change of the query starts a find, so a thrown error should end only its own search. A controller left stuck by the exception would time out here, whereas the present check would end satisfied.

In the accessibility case the lambda gives way to a ScriptedFind with an entry for "words", holding the same two results as before: typed on day 9 and drawn on day 3. The find is declared before the card, so it outlives it, which the captured this pointer requires. One difference is that the answer now comes after a sleep of zero duration instead of immediately. The case probably waits for its two rows already, since the card searches only after its pause in typing.

Two comments need to follow the code. The description at the top of the file says that the stand-in gives a single typed result, which would be true only for a query without a script, and the comment on the struct should mention the scripted results. The three-day list goes into a small function, as two tests use it and one of them compares against it. Everything stays within this test file, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the search card's controller and widget: one search per pause in typing, answers for older
  * text dropped, failures shown as no hits, return key and close callbacks, row hover, accessible
  * names, snippet wrapping and the clamp on the list's height. ScriptedFind stands in for the
- * store's find, recording each query and answering after a settable delay. Its single typed result
- * is dated by the trimmed query's length and carries the query as its text, so a result shows
- * which query produced it.
+ * store's find, recording each query and answering after a settable delay. A query with scripted
+ * results gets those, which may be several or none. Any other query gets a single typed result,
+ * dated by the trimmed query's length and carrying the query as its text, so that the result
+ * shows which query produced it.
  */
 #include "platform/AsyncSleep.h"
 #include "recall/views/MacSearchCard.h"
@@ -28,8 +29,19 @@
     return DayKey::fromCivilDate(2026, 5, dayOfMonth);
 }
 
-// A find that answers each query after a scripted time, or fails for queries with "fail".
+// Three days found at once, newest first, the newest one handwritten.
+QList<DiaryFindResult> threeDays() {
+    return QList<DiaryFindResult>{{day(21), "plum tart", true},
+                                  {day(12), "tart tin", false},
+                                  {day(4), "lemon tart", false}};
+}
+
+// A find that answers each query after a scripted time, with the results scripted for it where
+// there are any, or fails for queries with "fail".
 struct ScriptedFind {
+    // Results by trimmed query, newest day first as the store's find gives them. An empty list
+    // is a search without hits; a query missing here gets one typed result made from itself.
+    QMap<QString, QList<DiaryFindResult>> answers;
     // Queries in the order the controller asked them.
     QStringList asked;
     // Counts finds that finished waiting, failing ones too, since it is raised before the throw.
@@ -47,8 +59,11 @@
             ++answered;
             if (query.contains("fail"))
                 throw std::runtime_error("the store is gone");
-            // "cake" has length 4 and so yields a result dated 2026-05-04.
-            co_return QList<DiaryFindResult>{{day(int(query.trimmed().size())), query, false}};
+            const QString trimmed = query.trimmed();
+            if (answers.contains(trimmed))
+                co_return answers.value(trimmed);
+            // Unscripted, "cake" has length 4 and so yields a result dated 2026-05-04.
+            co_return QList<DiaryFindResult>{{day(int(trimmed.size())), query, false}};
         };
     }
 };
@@ -96,9 +111,51 @@
         QCOMPARE(card.results().size(), 1);
         QCOMPARE(card.results().first().text, QStringLiteral("teapot"));
 
-        // A failing find shows the empty list, as a search without hits.
+        // A failing find shows the empty list, as a search without hits. The wait includes the
+        // failure itself, as a list emptied before the find answers proves nothing about it.
         card.setQuery("fail");
-        QVERIFY(waitUntil([&] { return card.results().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return find.answered == 3 && card.results().isEmpty(); }));
+        QVERIFY(card.showsList());
+
+        // The failure ends only its own search: the next query finds as before.
+        card.setQuery("teacup");
+        QVERIFY(waitUntil([&] { return !card.results().isEmpty(); }));
+        QCOMPARE(card.results().first().text, QStringLiteral("teacup"));
+    }
+
+    // Every day found is kept, in the order of the answer, and the next answer replaces them all.
+    void keepsEveryDayFound() {
+        ScriptedFind find;
+        find.answers["tart"] = threeDays();
+        MacSearchCardController card(find.function(), 10ms);
+        card.setQuery("tart");
+        QVERIFY(waitUntil([&] { return !card.results().isEmpty(); }));
+        QVERIFY(card.results() == threeDays());
+
+        card.setQuery("cake");
+        QVERIFY(waitUntil([&] { return find.answered == 2 && card.results().size() == 1; }));
+        QCOMPARE(card.results().first().text, QStringLiteral("cake"));
+    }
+
+    // A search without hits still shows its list, unlike blanks, and leaves Return nothing to open.
+    void showsTheListWithoutHits() {
+        ScriptedFind find;
+        find.answers["pie"] = QList<DiaryFindResult>{};
+        MacSearchCardController card(find.function(), 10ms);
+        int calls = 0;
+        card.onClose = [&] { ++calls; };
+        card.onSelect = [&](const DayKey &) { ++calls; };
+        // A hit comes first, so that the list has something to lose.
+        card.setQuery("cake");
+        QVERIFY(waitUntil([&] { return !card.results().isEmpty(); }));
+        card.setQuery("pie");
+        QVERIFY(waitUntil([&] { return find.answered == 2 && card.results().isEmpty(); }));
+        QVERIFY(card.showsList());
+        card.submit();
+        QCOMPARE(calls, 0);
+
+        card.setQuery("  ");
+        QVERIFY(!card.showsList());
     }
 
     void opensTheNewestDayOnReturn() {
@@ -118,6 +175,15 @@
         card.close();
         QCOMPARE(calls, (QStringList{"close", "select 2026-05-04", "close", "select 2026-05-02",
                                      "close"}));
+
+        // Among several days Return opens the newest, and a click the one clicked.
+        calls.clear();
+        find.answers["tart"] = threeDays();
+        card.setQuery("tart");
+        QVERIFY(waitUntil([&] { return card.results().size() == 3; }));
+        card.submit();
+        card.choose(day(12));
+        QCOMPARE(calls, (QStringList{"close", "select 2026-05-21", "close", "select 2026-05-12"}));
     }
 
     void keepsTheNewRowsHighlight() {
@@ -136,12 +202,10 @@
     void readsItsPartsToAssistiveTechnology() {
         // The en_US locale fixes the date format the accessible row names are compared against.
         ScopedLocale locale(QStringLiteral("en_US"));
-        MacSearchCard card(
-            [](QString) -> QCoro::Task<QList<DiaryFindResult>> {
-                co_return QList<DiaryFindResult>{{day(9), "typed words", false},
-                                                 {day(3), "drawn words", true}};
-            },
-            GregorianCalendar::utc());
+        ScriptedFind find;
+        find.answers["words"] = QList<DiaryFindResult>{{day(9), "typed words", false},
+                                                       {day(3), "drawn words", true}};
+        MacSearchCard card(find.function(), GregorianCalendar::utc());
         card.resize(768, 1024);
         int closed = 0;
         card.controller().onClose = [&] { ++closed; };
